When the stop button of a task row goes grey, nothing tells the user why. A task past its point of no return disables the button without a word. A stop that was clicked too late looks the same: the figures simply keep running, as if the click had been lost. While the task waits for another program's write, the detail text does not mention the requested stop either. The disabled button should explain itself in a tooltip: stop requested, requested too late, or no longer possible. The detail text and the moments at which the button is disabled should stay as they are.

The row disables its stop button in two situations: in the click handler, and in show_state when state.stop_requested is set or state.stoppable is false. Both places call setEnabled(false) and do nothing else to the button, so three different reasons end in the same grey button. The user may have asked for a stop that is under way, may have asked too late, or may never have asked while the operation passed its point of no return. The snapshot carries both flags, so the row already knows which reason applies and merely does not say it.

The detail text covers only part of this. It says 中止しています… when stop_requested and stoppable are both true, but the check for waiting_for_lock comes earlier and returns its own text. A task that waits for another program therefore never confirms the stop there. Past the point of no return the condition fails on purpose and the figures go on, which is right for the progress but leaves the user's click unanswered.

I want the explanation on the button itself, as a tooltip. The alternative would be another branch in task_detail_text, but the comment there says deliberately that the figures keep showing once a stop has no effect. Replacing them would hide useful information, and any test that compares those strings would probably break. The button is also where the question arises, and Qt still shows the tooltip of a disabled widget. The cost is that the user has to hover to read it, which I accept in return for leaving the detail text untouched.

The wording depends only on the two flags, so a small helper in the unnamed namespace can take stop_requested and stoppable and return the sentence. It is meant for a disabled button, so it needs no answer for the case where the button can still be clicked. Taking two booleans rather than a whole Snapshot lets the click handler use it as well, because no snapshot is at hand there. Its tests can go through the button's toolTip(), since the helper stays private to this source file.

Take a snapshot with stop_requested true and stoppable false. Today the button is grey with no tooltip and the detail text shows something like 215.3 / 512.0 MB. With the change the detail text is the same, and the tooltip reads 中止は間に合いませんでした。処理は最後まで続きます。 With stop_requested false and stoppable false, the button is just as grey today, and the tooltip will say that the finishing stage has begun and the task can no longer be stopped.

The click handler needs the text too, because the window redraws its rows only a few times a second and the button is disabled at once. It sets the message for a stop under way before on_stop runs. That can be optimistic for a moment, since the operation may already be past its point of no return when the click arrives. The next snapshot that has stoppable false then replaces the sentence with the correct one, so the row does not have to guess.

In show_state I keep the existing condition and put the tooltip inside it. A snapshot with stop_requested false and stoppable true then touches neither the button nor its tooltip. This matters after a click: if such a snapshot follows, the button stays disabled, as the present comment promises, and it also keeps its explanation instead of turning grey and silent again. Two comments have to follow the behaviour: the one at the top, which says that a click only disables the button and calls the callback, and the one in task_detail_text, which should point to where the late stop is now reported.

A test should build a row, pass it the three snapshots that disable the button, and compare toolTip() of task_stop for each of them. It should also check that the tooltip is empty on a fresh row after a plain snapshot, and that it is already set when on_stop is called. One case with waiting_for_lock and stop_requested both true is worth having, because there the detail text keeps the waiting message and the tooltip alone confirms the stop.

@@ -2,7 +2,8 @@
  * Shows one running task as a row: title and detail text above, progress bar and stop button
  * below. The constructor builds the widgets once, and each show_state call redraws them from a
  * snapshot, taking the detail line from task_detail_text. The row holds no progress of its own; a
- * click on the button only disables it and calls the callback it was given.
+ * click on the button only disables it, with a tooltip that says why, and calls the callback it was
+ * given.
  */
 #include "app/window/task_row.hpp"
 
@@ -21,6 +22,20 @@
 // 1000.
 constexpr int kBarSteps = 1000;
 
+// The tooltip of the stop button once it is disabled: a grey button alone does not tell a stop that
+// is under way from one that came too late or is no longer possible.
+QString disabled_stop_text(bool stop_requested, bool stoppable) {
+    if (stoppable) {
+        // Only a request disables the button while the operation can still stop.
+        return QStringLiteral("中止を要求しました。処理が止まるまでお待ちください。");
+    }
+    if (stop_requested) {
+        // The operation passed its point of no return before it noticed the request.
+        return QStringLiteral("中止は間に合いませんでした。処理は最後まで続きます。");
+    }
+    return QStringLiteral("仕上げの段階に入ったため、もう中止できません。");
+}
+
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -35,7 +50,7 @@
         return QStringLiteral("順番待ち: 別のプログラムがこのファイルを書き込んでいます");
     }
     // Past the point of no return a stop has no effect, so the figures go on showing instead of
-    // this text.
+    // this text; the tooltip of the stop button then says that the request came too late.
     if (state.stop_requested && state.stoppable) return QStringLiteral("中止しています…");
     if (!state.started) return QString();
     const ProgressFigures figures = progress_figures(state.fraction, state.size, state.seconds);
@@ -96,6 +111,9 @@
     QObject::connect(stop_, &QPushButton::clicked, this, [this, on_stop = std::move(on_stop)] {
         // Disabled before the callback runs, so a second click cannot ask again.
         stop_->setEnabled(false);
+        // Whether the request came in time is not known yet; if it did not, a later snapshot
+        // corrects the text.
+        stop_->setToolTip(disabled_stop_text(/*stop_requested=*/true, /*stoppable=*/true));
         on_stop();
     });
 }
@@ -113,8 +131,12 @@
         bar_->setTextVisible(false);
     }
     detail_->setText(task_detail_text(state));
-    // Only ever disables: a later snapshot does not bring the button back after a click.
-    if (state.stop_requested || !state.stoppable) stop_->setEnabled(false);
+    // Only ever disables: a later snapshot does not bring the button back after a click, nor does
+    // it clear the tooltip that explains why the button is disabled.
+    if (state.stop_requested || !state.stoppable) {
+        stop_->setEnabled(false);
+        stop_->setToolTip(disabled_stop_text(state.stop_requested, state.stoppable));
+    }
 }
 
 }  // namespace quorb
